The bookkeeping checks in the service manager's relay fuzzer are hard to follow. Adding up what the peers hold takes two structs and two loose counters, passed around in different shapes. The size of a frame is worked out from its header in three places, and one of them ignores whether the header is sound. The input check also mixes held frames, the line for room and the frame clock in one long function. Please make these checks simpler to read and extend. Existing checks must keep their conditions, messages and order, and fuzz inputs must keep their meaning.

The checks here recompute from the peers what the state claims about itself, and abort when the two disagree. They are only useful if a reader can trust them at a glance, because a fuzzer failure starts with working out whether the relay or the check is wrong. At the moment the arithmetic of the checks is spread out more than it needs to be.

The first source of clutter is the sums. `check_state` declares a `queued_output`, a plain `size_t input`, a `granted_room` and a plain `size_t name_bytes`. `check_output` takes a pointer to the first, while `check_input` takes pointers to the second and third. All four serve the same purpose: amounts collected while walking the peers, then set against the totals in `sm_state`. One struct, `peer_sums`, can hold them all, and both functions can take the same pointer.

The second source is the size of a frame. Three places call `wire_read_header` with a `wire_frame` and a `uint32_t length`, and compute `WIRE_HEADER_SIZE + length`: the walk over held frames, the frame under way in `check_input`, and the first waiter in `check_pool`. The first two check the result of `wire_read_header`; the one in `check_pool` discards it. I want a single function, `frame_size`, that always checks, and that takes the message so that each failure still says which kind of header is garbage.

Two of those places ask an even more specific question: where does the frame under way end in its input? `check_input` starts from `input.whole` and adds the frame's size if the header has arrived. `check_pool` takes the header at the front of the bytes, which is the same thing for a connection in line, because `check_input` already insists that such an input has `whole == 0`. So a second small function, `under_way_end`, answers for both, and returns `input.whole` as long as the header is incomplete.

The stricter treatment in `check_pool` should not make a sound state fail. `check_state` runs `check_input` on all the peers before it reaches the pools, and that already rejects a garbage header under way. The relay's own description says that room is granted once a header is read, in the order headers came, so a connection in line has its header. The check therefore repeats a condition that already holds, and reuses the existing message, "a header under way is garbage".

The third source is the length of `check_input`. It covers three separate subjects: whether the held frames are well formed and end at `whole`, whether the input and its pool agree about the line, and whether the clock and room of the frame under way match. I will give each its own function: `check_held_frames`, `check_line` and `check_under_way`. `check_input` then calls them and adds to the sums.

The order of these calls matters in two ways. `check_held_frames` must come first, since it establishes `input.whole <= input.bytes.size()`, and the subtraction in `under_way_end` is unsigned and relies on that. Keeping the present order also means that a state broken in several ways still reports the same first message, so a crash that someone already knows keeps its text.

In the clock part, the present code computes `partial` and then tests combinations of it with `peer.broken`. A broken peer is exempt from both the grant check and the clock checks, but its header is still checked. I will compute the end first, return for a broken peer, then handle the case where nothing is under way, where the grant must be 0. What remains is a partial frame on a sound peer, with the three clock and room checks at one level of indentation. The conditions are equivalent: once `whole` is known not to exceed the size, not partial means equal.

`check_output` has a smaller knot of the same sort. It picks a counter with a conditional on `frame.transaction`, then tests the same flag again to decide whether the frame is a large answer. A plain `if` separates transactions from answers, and the size test sits in the answers branch. The per-peer figures need only two local counters, because large answers are compared only in the overall sum.

As an example, take a peer with a 1000-byte transaction at the front, an `output_offset` of 200, and then a 5000-byte answer. The present code gets 800 unsent bytes of transactions, 5000 of answers, and 5000 of large answers since 5000 exceeds `SM_SMALL_ANSWER`, which is 4096. The new branch reaches the same three numbers: the first frame adds 800 to `transactions`, `offset` drops to 0, and the second adds 5000 to both `answers` and `sums->large_answers`.

For the input side, take a connection in line that holds just the 20 header bytes of a frame with a 102400-byte payload. Both the present code and `under_way_end` give an end of 102420. That exceeds `SM_INPUT_PER_CONNECTION`, which is 65536, with a grant of 0, so `can_take` is false and the clock must be paused. In `check_pool` the room still needed is 102420 minus 65536, or 36884 bytes, so the wait is legitimate only if the granted room plus 36884 exceeds the pool's size. The outcome is the same before and after.

I considered having `check_pool` and `check_input` share a precomputed size kept per connection, but that would add a map to maintain only to avoid reading one header again. I also considered moving the per-connection name bounds and the call counting into functions of their own. Those are short, they already read well in `check_state`, and the call counting needs all the peers walked before it can compare, so I leave them alone and only redirect the name bytes into the shared sums.

Nothing about how the fuzzer consumes its input changes, so saved inputs drive the same steps. The work is confined to the functions that inspect the state after a step, and all of them take it by const reference, so they cannot affect what the next step sees. The two pool checks still receive the requests' sum with `SM_INPUT_SHARED` and the replies' sum with `SM_INPUT_SHARED_REPLIES`; swapping the two fields by accident is the mistake I need to look out for here, so their names say which pool they belong to.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target builds without warnings about unused names and that an existing corpus, if there is one, still runs through cleanly. Inputs worth having in it are one where a large frame waits behind a full pool, one where a reply holds a grant, and one where a peer leaves an answer above `SM_SMALL_ANSWER` unread, because those reach the branches that are being rearranged.

@@ -35,79 +35,107 @@
     }
 }
 
-// Unsent bytes queued for peers: transactions, answers, and answers over SM_SMALL_ANSWER.
-struct queued_output {
+// What the peers hold, added up peer by peer, to set against the state's own totals.
+struct peer_sums {
+    // Unsent bytes queued: transactions, answers, and answers over SM_SMALL_ANSWER.
     size_t transactions = 0;
     size_t answers = 0;
     size_t large_answers = 0;
+    size_t input = 0;
+    // Room granted from each pool.
+    size_t request_grants = 0;
+    size_t reply_grants = 0;
+    size_t name_bytes = 0;
 };
 
-void check_output(const sm_peer& peer, queued_output* all) {
-    queued_output own;
+void check_output(const sm_peer& peer, peer_sums* sums) {
+    size_t transactions = 0;
+    size_t answers = 0;
     size_t offset = peer.output_offset;
     for (const sm_output_frame& frame : peer.output) {
         check(offset < frame.bytes.size(), "a queued frame is already sent");
         size_t unsent = frame.bytes.size() - offset;
-        (frame.transaction ? own.transactions : own.answers) += unsent;
-        own.large_answers +=
-            !frame.transaction && frame.bytes.size() > SM_SMALL_ANSWER ? unsent : 0;
+        if (frame.transaction) {
+            transactions += unsent;
+        } else {
+            answers += unsent;
+            sums->large_answers += frame.bytes.size() > SM_SMALL_ANSWER ? unsent : 0;
+        }
         offset = 0;
     }
-    check(own.transactions == peer.queued_transactions, "queued transactions miscounted");
-    check(own.answers == peer.unread_answers, "unread answers miscounted");
+    check(transactions == peer.queued_transactions, "queued transactions miscounted");
+    check(answers == peer.unread_answers, "unread answers miscounted");
     check(peer.queued_transactions <= SM_MAX_QUEUED_TRANSACTIONS, "a service queue over its bound");
-    all->transactions += own.transactions;
-    all->answers += own.answers;
-    all->large_answers += own.large_answers;
-}
-
-// Room granted from a pool, by pool: the replies' one, then the requests'.
-struct granted_room {
-    size_t replies = 0;
-    size_t requests = 0;
-};
-
-void check_input(const sm_state& state, int conn, int64_t now, size_t* total,
-                 granted_room* granted) {
-    const sm_peer& peer = state.peers.at(conn);
-    const sm_input& input = peer.input;
+    sums->transactions += transactions;
+    sums->answers += answers;
+}
+
+// The size, header and payload, of the frame whose header is at bytes; what is broken when
+// that header is garbage.
+size_t frame_size(const uint8_t* bytes, const char* what) {
+    wire_frame header;
+    uint32_t length = 0;
+    check(wire_read_header(bytes, &header, &length), what);
+    return WIRE_HEADER_SIZE + length;
+}
+
+// Where the frame under way will end in its input; input.whole until its header is in.
+size_t under_way_end(const sm_input& input) {
+    if (input.bytes.size() - input.whole < WIRE_HEADER_SIZE) {
+        return input.whole;
+    }
+    return input.whole + frame_size(&input.bytes[input.whole], "a header under way is garbage");
+}
+
+void check_held_frames(const sm_input& input) {
     check(input.whole <= input.bytes.size(), "whole frames beyond the input");
     check(input.bytes.size() < SM_INPUT_PER_CONNECTION + input.grant + WIRE_HEADER_SIZE,
           "an input beyond its own room and its grant");
     size_t at = 0;
-    wire_frame header;
-    uint32_t length = 0;
     while (at < input.whole) {
-        check(wire_read_header(&input.bytes[at], &header, &length), "a held frame is garbage");
-        at += WIRE_HEADER_SIZE + length;
+        at += frame_size(&input.bytes[at], "a held frame is garbage");
     }
     check(at == input.whole, "held frames do not end where said");
-    *total += input.bytes.size();
-    (input.reply_room ? granted->replies : granted->requests) += input.grant;
+}
+
+// The input and its pool agree on whether it is in line for room.
+void check_line(const sm_state& state, int conn, const sm_input& input) {
     const sm_pool& pool = input.reply_room ? state.reply_room : state.request_room;
     bool in_line = std::find(pool.waiting.begin(), pool.waiting.end(), conn) != pool.waiting.end();
     check(in_line == input.waits_room, "an input in line for room, or not, unknown to itself");
     check(!input.waits_room || (input.whole == 0 && input.grant == 0),
           "an input in line for room with frames or room of its own");
-    // A frame under way that cannot take its bytes, and only such a one, waits with its
-    // clock stopped; the clock of any other never runs past the limit.
-    size_t end = input.whole;
-    if (input.bytes.size() - at >= WIRE_HEADER_SIZE) {
-        check(wire_read_header(&input.bytes[at], &header, &length),
-              "a header under way is garbage");
-        end += WIRE_HEADER_SIZE + length;
-    }
-    bool partial = input.whole < input.bytes.size();
-    // Room from a pool is held only by a frame still coming in: a whole one goes on, or
-    // gives its room back while it waits for readers.
-    check(peer.broken || partial || input.grant == 0, "a whole frame holds room from a pool");
+}
+
+// A frame under way that cannot take its bytes, and only such a one, waits with its
+// clock stopped; the clock of any other never runs past the limit.
+void check_under_way(const sm_peer& peer, int64_t now) {
+    const sm_input& input = peer.input;
+    size_t end = under_way_end(input);
+    if (peer.broken) {
+        return;
+    }
+    if (input.whole == input.bytes.size()) {
+        // Room from a pool is held only by a frame still coming in: a whole one goes on, or
+        // gives its room back while it waits for readers.
+        check(input.grant == 0, "a whole frame holds room from a pool");
+        return;
+    }
     bool can_take = end <= SM_INPUT_PER_CONNECTION + input.grant;
-    if (partial && !peer.broken) {
-        check(input.clock_paused == !can_take, "a frame's clock runs while it waits for room");
-        check(can_take == (sm_input_room(peer) > 0), "a frame's room and its clock disagree");
-        int64_t left = input.clock_paused ? input.deadline_ms : input.deadline_ms - now;
-        check(left <= SM_FRAME_TIME_LIMIT_MS, "a frame given more than the time limit");
-    }
+    check(input.clock_paused == !can_take, "a frame's clock runs while it waits for room");
+    check(can_take == (sm_input_room(peer) > 0), "a frame's room and its clock disagree");
+    int64_t left = input.clock_paused ? input.deadline_ms : input.deadline_ms - now;
+    check(left <= SM_FRAME_TIME_LIMIT_MS, "a frame given more than the time limit");
+}
+
+void check_input(const sm_state& state, int conn, int64_t now, peer_sums* sums) {
+    const sm_peer& peer = state.peers.at(conn);
+    const sm_input& input = peer.input;
+    check_held_frames(input);
+    sums->input += input.bytes.size();
+    (input.reply_room ? sums->reply_grants : sums->request_grants) += input.grant;
+    check_line(state, conn, input);
+    check_under_way(peer, now);
 }
 
 // Room is granted whenever it can be: the first frame in line does not fit yet.
@@ -117,10 +145,7 @@
     check(pool.granted <= pool.size, "a pool over its bound");
     if (!pool.waiting.empty()) {
         const sm_input& first = state.peers.at(pool.waiting.front()).input;
-        wire_frame header;
-        uint32_t length = 0;
-        wire_read_header(first.bytes.data(), &header, &length);
-        size_t end = WIRE_HEADER_SIZE + length;
+        size_t end = under_way_end(first);
         check(pool.granted + end - SM_INPUT_PER_CONNECTION > pool.size,
               "a frame waits in line for room that is free");
     }
@@ -147,15 +172,12 @@
 }
 
 void check_state(const sm_state& state, int64_t now) {
-    queued_output output;
-    size_t input = 0;
-    granted_room granted;
-    size_t name_bytes = 0;
+    peer_sums sums;
     std::map<int, unsigned> in_flight;
     for (const auto& [conn, peer] : state.peers) {
-        check_output(peer, &output);
-        check_input(state, conn, now, &input, &granted);
-        name_bytes += peer.name_bytes;
+        check_output(peer, &sums);
+        check_input(state, conn, now, &sums);
+        sums.name_bytes += peer.name_bytes;
         check(peer.names <= SM_MAX_NAMES_PER_CONNECTION &&
                   peer.name_bytes <= SM_MAX_NAME_BYTES_PER_CONNECTION,
               "a connection's names over their bound");
@@ -172,17 +194,15 @@
         check(peer.calls_in_flight == in_flight[conn], "calls in flight miscounted");
         check(peer.calls_in_flight <= SM_MAX_CALLS_IN_FLIGHT, "calls in flight over the bound");
     }
-    check(output.transactions + output.answers == state.output_total,
-          "output total is not the sum");
-    check(output.answers == state.answers_total, "answers total is not the sum");
+    check(sums.transactions + sums.answers == state.output_total, "output total is not the sum");
+    check(sums.answers == state.answers_total, "answers total is not the sum");
     // Replies among them: only small answers pass the bounds on answers and on all output.
-    check(output.large_answers <= SM_MAX_ANSWERS_TOTAL, "large answers over their bound");
-    check(output.transactions + output.large_answers <= SM_MAX_OUTPUT_TOTAL,
-          "output over its bound");
-    check(input == state.input_total, "input total is not the sum");
-    check_pool(state, state.request_room, granted.requests, SM_INPUT_SHARED);
-    check_pool(state, state.reply_room, granted.replies, SM_INPUT_SHARED_REPLIES);
-    check(name_bytes == state.name_bytes_total, "name bytes total is not the sum");
+    check(sums.large_answers <= SM_MAX_ANSWERS_TOTAL, "large answers over their bound");
+    check(sums.transactions + sums.large_answers <= SM_MAX_OUTPUT_TOTAL, "output over its bound");
+    check(sums.input == state.input_total, "input total is not the sum");
+    check_pool(state, state.request_room, sums.request_grants, SM_INPUT_SHARED);
+    check_pool(state, state.reply_room, sums.reply_grants, SM_INPUT_SHARED_REPLIES);
+    check(sums.name_bytes == state.name_bytes_total, "name bytes total is not the sum");
     check(state.name_bytes_total <= SM_MAX_NAME_BYTES_TOTAL &&
               state.names_total <= SM_MAX_NAMES_TOTAL,
           "names over their bound in all");
